The sequence editing tests mostly check values well inside or far outside the limits, so an off-by-one mistake at a limit could go unnoticed. The test for a slot outside the grid is named for changing nothing, yet it checks only the changed flag. Please extend the tests to cover the first and last slots and patterns, clearing a selection that runs past either end of the grid, damaged slots just past the valid range, and song positions at and one past the ends. Titles and authors containing non-ASCII text should also be covered at the 64-character limit.

These tests describe what the sequencer window may do to a song, and the limits are where they say least. ASlotOutsideTheGridChangesNothing calls SetSequenceSlot with slots 128 and -1, then checks only that songChanged is false. An implementation that wrote to a clamped slot and returned without setting the flag would still pass, even though the test's name promises otherwise. The position test has a similar gap: it moves to 17 and then tries 300, which leaves the real end of the grid untested.

The limits themselves are documented by the functions. SetSequenceSlot changes nothing for a slot outside 0..127, and ClearSequenceSlots keeps its range within 0..127 and marks the song changed. The title and the author are cut to 64 characters in Windows-1252, and SongStartPattern always returns a pattern the song has. I can therefore derive each expectation from a stated rule, and the program itself does not have to change.

For the rejected slots, I keep the flag check and add a loop over kSequenceSlots that expects used() to be false everywhere. A new song starts with an empty sequence, so any slot in use afterwards must come from one of the two calls. Take SetSequenceSlot(state, 128, 1, 1) with a faulty clamp that writes slot 127 silently. Today's check sees songChanged still false and passes, whereas the loop finds slot 127 in use and reports its number.

Rejection needs a counterpart that shows the last legal values are accepted. Storing bank 0, pattern 0 in slot 0 must show as "1-1", because the cell text counts from 1. Storing the highest bank and pattern in slot 127 must show as "8-8", because kBanks and kPatterns are both 8. I also expect slots 1 and 126 to stay empty, so that a write landing one slot off is caught directly. Using the constants for the upper end keeps the connection with the song's dimensions clear.

Clearing treats its limits differently from storing, and that difference deserves its own test. A store outside the grid is refused, but a clear that reaches outside is trimmed. With every slot filled, clearing from -3 to 2 must empty slots 0, 1 and 2, and clearing from 125 to 200 must empty 125, 126 and 127. I reset songChanged before each of these two calls, since filling the grid has already set it and the second check would otherwise prove nothing.

The same test also clears 60 to 60. A selection of a single slot is probably the most common one in the window, and it is where a loop with an exclusive end would clear nothing. One pass at the end compares every slot with the expected set, so it shows both that the right slots are empty and that their neighbours survive. I leave out a selection that lies wholly outside the grid, because "kept within 0..127" does not clearly say whether such a call should clear the nearest slot or none.

The opening comment needs attention once this case exists. It says that commands given out-of-range input leave songChanged unset, which is false for a clear from -3 to 2: the input is partly out of range, yet the flag is set. I reword it so that it separates storing outside the grid from clearing past its ends. Otherwise, a reader would find the summary contradicted by a test further down.

For the texts, the present checks near the end of the title and author test use exact, exact + "xyz" and an empty string. The text arrives as UTF-8 but is stored one byte per character, so the interesting mistake is to count UTF-8 bytes. An e with an acute accent takes two bytes in UTF-8 and one in Windows-1252. Sixty-four of them are 128 input bytes, and they must all be kept, with a stored length of 64 and the same text coming back. A cut at 64 input bytes would keep only 32 of them.

A sixty-fifth accented letter, given to SetSongAuthor, must be dropped, leaving the same 64 characters. I clear songChanged before that call so that the author setter has to set the flag itself. I also add one character that Windows-1252 lacks, placed between A and B, and expect "A?B" with length 3. That shows that a three-byte character becomes one question mark. The string literal has to be split before the B, because B is a hexadecimal digit and would otherwise extend the escape sequence.

The damaged-slot test already shows bank and pattern being handled separately: its badBank case ends with bank 1 and pattern 6. I add the edges in the same test, where the engine's play position at that point is bank 1, pattern 4. A slot holding {7, 7} is valid and must come back unchanged, while {8, 8} is one past the end in both halves and must give bank 1, pattern 4. If the upper comparison accepted 8, this second case would fail. A slot holding {3, -1} covers the lower end of the pattern and must keep bank 3 and take pattern 4.

I place those cases before playBank becomes -1, since they need a valid position to fall back on. They use slots 3, 4 and 5, so slot 2 remains empty for the check that follows. I do not add a slot with a negative bank and a valid pattern: an empty slot is said to name no pattern, yet the halves are also said to be taken apart, so the expected pattern would be a guess.

For the song position, I extend the click test after the 300 case. Moving to 127 must succeed and a following 128 must leave 127, then moving to 0 must succeed and a following -1 must leave 0. Slot 127 has to be reached from 17, so a comparison that wrongly excludes the last slot fails at once. Together with the existing 300 case, which must leave 17 in place, this covers both ends of the grid without making any claim about songChanged, about which the position rule says nothing.

@@ -1,8 +1,9 @@
 /*
  * Tests editing the song sequence: storing and clearing slots, the text of cells and headers, the
  * title and author limits, the pattern song play starts from, and moving the song position. Each
- * test starts from a new song model. The commands that change the song set songChanged, and those
- * given out-of-range input leave it unset.
+ * test starts from a new song model. The commands that change the song set songChanged. Storing
+ * into a slot outside the grid leaves it unset, while clearing a selection that reaches past the
+ * grid empties the part inside and sets it.
  */
 #include "song/SequenceEditing.h"
 
@@ -39,6 +40,20 @@
   SetSequenceSlot(state, -1, 1, 1);
   // Neither call sets songChanged, so out-of-grid slots are rejected before anything is written.
   EXPECT_FALSE(state.songChanged);
+  // A new song's sequence is empty, and both calls leave every slot that way.
+  for (int slot = 0; slot < kSequenceSlots; ++slot) {
+    EXPECT_FALSE(state.sequence.slots[slot].used()) << slot;
+  }
+}
+
+TEST_F(SequenceEditFixture, TheFirstAndLastSlotsTakeTheLowestAndHighestPattern) {
+  SetSequenceSlot(state, 0, 0, 0);
+  SetSequenceSlot(state, kSequenceSlots - 1, kBanks - 1, kPatterns - 1);
+  EXPECT_EQ(SequenceCellText(state.sequence.slots[0]), "1-1");
+  EXPECT_EQ(SequenceCellText(state.sequence.slots[kSequenceSlots - 1]), "8-8");
+  // The slots next to them stay empty.
+  EXPECT_FALSE(state.sequence.slots[1].used());
+  EXPECT_FALSE(state.sequence.slots[kSequenceSlots - 2].used());
 }
 
 TEST_F(SequenceEditFixture, ClearingASelectionEmptiesExactlyItsSlots) {
@@ -58,6 +73,25 @@
     }
   }
   EXPECT_TRUE(state.songChanged);
+}
+
+TEST_F(SequenceEditFixture, ClearingPastTheGridEmptiesThePartInside) {
+  for (int slot = 0; slot < kSequenceSlots; ++slot) {
+    SetSequenceSlot(state, slot, 1, 1);
+  }
+  // Each range is cut to the grid: slots 0 to 2, then slots 125 to 127.
+  state.songChanged = false;
+  ClearSequenceSlots(state, -3, 2);
+  EXPECT_TRUE(state.songChanged);
+  state.songChanged = false;
+  ClearSequenceSlots(state, 125, 200);
+  EXPECT_TRUE(state.songChanged);
+  // A selection of one slot has the same first and last slot.
+  ClearSequenceSlots(state, 60, 60);
+  for (int slot = 0; slot < kSequenceSlots; ++slot) {
+    const bool cleared = slot <= 2 || slot == 60 || slot >= 125;
+    EXPECT_EQ(state.sequence.slots[slot].used(), !cleared) << slot;
+  }
 }
 
 TEST(SequenceHeaderTest, EveryFourthSlotIsBracketed) {
@@ -81,6 +115,27 @@
   EXPECT_EQ(state.song.author.text(), exact);
   SetSongAuthor(state, "");
   EXPECT_EQ(state.song.author.length, 0);
+}
+
+TEST_F(SequenceEditFixture, TheTextLimitCountsCharactersNotUtf8Bytes) {
+  // An e with an acute accent is two bytes in UTF-8 and one stored character.
+  const std::string letter = "\xC3\xA9";
+  std::string accented;
+  for (int i = 0; i < 64; ++i) {
+    accented += letter;
+  }
+  SetSongTitle(state, accented);
+  EXPECT_EQ(state.song.title.length, 64);
+  EXPECT_EQ(state.song.title.text(), accented);
+  // The 65th letter is cut.
+  state.songChanged = false;
+  SetSongAuthor(state, accented + letter);
+  EXPECT_EQ(state.song.author.text(), accented);
+  EXPECT_TRUE(state.songChanged);
+  // U+4E2D is not in Windows-1252, so its three bytes become one question mark.
+  SetSongAuthor(state, "A\xE4\xB8\xAD" "B");
+  EXPECT_EQ(state.song.author.length, 3);
+  EXPECT_EQ(state.song.author.text(), "A?B");
 }
 
 TEST_F(SequenceEditFixture, SongPlayStartsWithTheFirstSlotsPattern) {
@@ -114,6 +169,21 @@
   EXPECT_EQ(badBank.bank, 1);
   EXPECT_EQ(badBank.pattern, 6);
 
+  // 7 is the highest bank and pattern and plays as stored; 8 is rejected in both halves, and so is
+  // a negative pattern.
+  state.sequence.slots[3] = {7, 7};
+  state.sequence.slots[4] = {8, 8};
+  state.sequence.slots[5] = {3, -1};
+  const PatternRef highest = SongStartPattern(state, 3);
+  EXPECT_EQ(highest.bank, 7);
+  EXPECT_EQ(highest.pattern, 7);
+  const PatternRef pastTheEnd = SongStartPattern(state, 4);
+  EXPECT_EQ(pastTheEnd.bank, 1);
+  EXPECT_EQ(pastTheEnd.pattern, 4);
+  const PatternRef negativePattern = SongStartPattern(state, 5);
+  EXPECT_EQ(negativePattern.bank, 3);
+  EXPECT_EQ(negativePattern.pattern, 4);
+
   state.playBank = -1;
   state.playPattern = 99;
   // Slot 2 is empty and the play position is invalid too, so bank 0, pattern 0 is used.
@@ -128,6 +198,15 @@
   // 300 is outside the grid, so the position stays at 17.
   SetSongPosition(state, 300);
   EXPECT_EQ(state.songPosition.load(), 17);
+  // Both ends of the grid can be reached, and one slot past either end the position stays.
+  SetSongPosition(state, 127);
+  EXPECT_EQ(state.songPosition.load(), 127);
+  SetSongPosition(state, 128);
+  EXPECT_EQ(state.songPosition.load(), 127);
+  SetSongPosition(state, 0);
+  EXPECT_EQ(state.songPosition.load(), 0);
+  SetSongPosition(state, -1);
+  EXPECT_EQ(state.songPosition.load(), 0);
 }
 
 } // namespace
